When an entity paints wrongly or not at all through the GDI+-like painter, nothing says why. A pen style without a dash style becomes solid, a brush style beyond the stored hatches is passed on unchecked, a custom pattern may give no texture, and a path may have no points or be skipped because it has neither outline nor fill. Each of these cases should leave a debug message that identifies the entity and the value or cause. Messages belong to a log category named entity.painting, off by default because this code runs on every paint. What is painted must not change.

The GDI+-like painting code handles odd input by carrying on quietly. That is right for a paint routine, but someone looking at a blank or oddly drawn shape gets no hint which attribute is responsible. The causes I can identify are all in MakeGdiPlusPenBrush and DrawPathGdiPlus, so I keep the diagnostics to those two functions and leave their decisions alone.

The pen comes first. MakeGdiPlusPenBrush maps penStyle 1 to 4 to a dash style and everything else to DashStyle::Solid. For 0 that is the intended result, and 5 means no outline, so neither deserves a message. A damaged record with penStyle 9 gets a solid pen today, and nobody is told. It will still get a solid pen, but with the category on there is also a message giving the entity's name, type, layer and the value 9. Style 6 is reported too, because it has no dash style here either. I word the message about the pen being solid rather than about a stroke, since FillRegion also calls this function and probably never strokes with the pen.

The brush has two silent cases. The custom brush branch returns whatever CreateTextureBrush answers, and a pattern without area answers no brush, so nothing is filled. I keep the result in a local, report when it is empty together with the number of pattern entities, and return it unchanged. The plain branch computes Hatch(brushStyle - 2, ...) without an upper bound. Stored brush styles end at 7, which is DiagCross, so 7 gives hatch 5 and stays silent. A value of 8 gives hatch 6, which is a percentage pattern rather than a stored hatch. A value of 60 gives hatch 58, beyond the 53 known styles, so its pattern is all zero and the area probably shows only the white background. Both values will produce the same hatch numbers as now, plus a message with the style and the hatch it became.

In DrawPathGdiPlus one condition covers a missing canvas and an entity with neither outline nor fill. I separate them. The missing canvas keeps its silent return, because it is not a property of the entity. The other case reports the draw kind before returning, since the same entity may be fillable in one kind and not in another. The order of evaluation stays the same: the canvas is tested first, then the outline, then the fill.

The second case there is a path that is still empty after AddToPath. Classes that do not override AddToPath probably end up here, as does a shape without vertices. I only report it and let the function continue exactly as before. An early return would be a small saving, but it would mix a behaviour change into diagnostics.

Cost decides the mechanism. The comment at the top promises no caches and no extra allocation per paint. Warnings that are on by default would flood the log on every repaint, and warning once per entity would need the kind of state that comment rules out. A QLoggingCategory created with QtInfoMsg leaves debug output off by default, and qCDebug does not evaluate its arguments while the category is off. I extend the comment to say so, because messages do allocate once somebody turns the category on.

Every message has to identify its entity in the same way, so one stream operator for CEntity in the anonymous namespace writes the name, type and layer. Streaming the name rather than formatting it with arg also means that a percent sign in a name cannot disturb the text.

A test should enable entity.painting.debug through the filter rules, install a message handler, and check that penStyle 9 and brushStyle 8 each produce one message from MakeGdiPlusPenBrush in the normal kind, while penStyle 5 and brushStyle 7 produce none. It should also check that an outline-free entity with a clear brush is reported by DrawPathGdiPlus, and that with default rules the handler receives nothing. The returned pen and brush values should be the same in both settings.

@@ -1,6 +1,10 @@
 // Pens, brushes, GDI+-like paths and device points shared by all entities.
 // Everything here runs once per entity per paint: no caches, and nothing is
-// allocated beyond what the canvas and the path themselves need.
+// allocated beyond what the canvas and the path themselves need. While the
+// log category entity.painting is off, as it is by default, a message costs
+// one test and its arguments are not evaluated.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
@@ -16,6 +20,18 @@
 
 constexpr QRgb kOutlineBlue = 0xFF0000FF;
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
+
+// Why an entity paints oddly or not at all. Debug messages only, and off by
+// default, since they repeat with every paint; the logging rule
+// "entity.painting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPainting, "entity.painting", QtInfoMsg)
+
+// How every message names its entity.
+QDebug operator<<(QDebug out, const CEntity& entity)
+{
+    out << "entity" << entity.name << "type" << entity.typeId << "layer" << entity.layer;
+    return out;
+}
 
 double ScaledPenWidth(std::int32_t penWidth, const TDrawMode& mode)
 {
@@ -78,6 +94,8 @@
     // Style 5 (no outline) is never stroked; anything unknown strokes solid.
     pen.dashStyle = penStyle >= 1 && penStyle <= 4 ? static_cast<platform::DashStyle>(penStyle)
                                                    : platform::DashStyle::Solid;
+    if (penStyle < 0 || penStyle > kPenStyleNone)
+        qCDebug(lcPainting) << *this << "pen style" << penStyle << "has no dash style, the pen is solid";
     pen.lineJoin = platform::LineJoin::Round;
 
     // Erasing paints in white whatever the entity's colours, as the GDI road
@@ -92,10 +110,17 @@
         // The pattern replaces the fill style; a pattern without area fills
         // nothing.
         customBrush->foreground = brushColor;
-        return customBrush->CreateTextureBrush(mode);
+        std::optional<platform::GdiBrush> texture = customBrush->CreateTextureBrush(mode);
+        if (!texture)
+            qCDebug(lcPainting) << *this << "custom brush gives no texture, pattern entities:"
+                                << customBrush->pattern.size();
+        return texture;
     }
     if (brushStyle == 0)
         return platform::GdiBrush::Solid(platform::ToArgb(brushColor));
+    if (brushStyle > static_cast<std::int32_t>(platform::BrushStyle::DiagCross))
+        qCDebug(lcPainting) << *this << "brush style" << brushStyle << "is not a stored one, passed on as hatch"
+                            << brushStyle - 2;
     return platform::GdiBrush::Hatch(brushStyle - 2, platform::ToArgb(brushColor), kOpaqueWhite);
 }
 
@@ -119,12 +144,18 @@
 
 void CEntity::DrawPathGdiPlus(const TDrawMode& mode, bool close) const
 {
+    if (!mode.canvas)
+        return;
     // Neither filled nor outlined: the path would paint nothing.
-    if (!mode.canvas || (HasNoOutline() && !MayFillPath(mode)))
-        return;
+    if (HasNoOutline() && !MayFillPath(mode)) {
+        qCDebug(lcPainting) << *this << "has neither outline nor fill in draw kind" << mode.drawKind;
+        return;
+    }
     platform::Graphics graphics(*mode.canvas);
     platform::Path path(platform::FillMode::Alternate);
     AddToPath(mode, path);
+    if (path.IsEmpty())
+        qCDebug(lcPainting) << *this << "added no points to its path in draw kind" << mode.drawKind;
     if (close)
         path.CloseFigure();
 
